The keychain tests work with a single key per test, so nothing checks that two entries can exist side by side. The program keeps its session and its settings under separate keys. If the two ever shared an item, signing out could take the settings with it, and a test with only one key would still pass.

Against the private Secret Service, please cover two similar keys that are written, read and removed independently. Please also check that an entry sits under the store's own service name and is not found under a different one.

The fixture gives each test one `m_key` and one `m_value`, both built in `init()` from the same fresh UUID. That is enough to show that a value survives a round trip, but it says nothing about how entries relate to each other. `SecureKeyValueStore` promises that every entry is its own keychain item, with the store's service name as the service and the entry's key as the account. A test that knows only one key cannot tell that design apart from a store that puts everything into one shared item.

This matters because the program writes exactly two keys, one for the session and one for the settings. Passing `std::nullopt` to `write()` removes an entry, so if both keys led to the same item, removing the session would also remove the settings. Since neither store operation ever fails to its caller, nothing would surface at the point where it went wrong.

Take a UUID that starts with `1b9d`, shortened here to those four characters. Today `init()` sets `m_key` to `qv.test.1b9d` and `m_value` to `refresh-1b9d`, and there is no second key to compare with. Suppose the store ignored the key and used a fixed account. Writing `refresh-1b9d` and reading it back would still give `refresh-1b9d`, so a one-key round trip would pass. With a second key, `qv.test.1b9d.other`, the first read of that key has to give `std::nullopt`, whereas the faulty store would return `refresh-1b9d` and the test would fail there.

I derive the second key from the first by appending `.other`, rather than taking another UUID. Two unrelated UUIDs would only catch a store that ignores the key entirely. A key that begins with the other one also catches truncation or prefix matching, which is the more subtle way for two accounts to be confused. The second key belongs in `init()` beside the first, because that is where the fixture builds its unique names. The real session and settings keys would be the obvious alternative, but fixed names would give up the freshness that `init()` provides, and a leftover entry could then influence the next test.

The new slot, `entriesStaySeparate()`, writes the first key, checks that the second has no value, then writes the second with a different text and reads both back. For the example these are `refresh-1b9d` and `refresh-1b9d-other`. Using different values is important, because equal ones would hide an overwrite. It then removes the first entry and expects the second to keep its text, which is the sign-out case in miniature. Finally it removes the second entry as well, so the keyring is left without either of them.

Reading through the store alone cannot confirm the service name, because a store that used a wrong name consistently would still read back its own writes. So the test also asks the registered plugin directly, through `Platform::secureStorage()`, with the options from `SecureKeyValueStore::itemOptions()`. Their `service` must equal `serviceName()`, and the plugin must return `refresh-1b9d` for `m_key`. The same read with `.other` appended to the service must give `std::nullopt`, since the plugin interface completes with nothing when the key has no item. I take it that `QtKeychainStorage` passes the service on to the keychain unchanged, which is probably so given that it is the field meant for that.

The case only makes sense where a keychain can be reached, so it skips itself outside the `secret-service` mode with the same message that points to `run-isolated.sh`. Without a session bus no entry can exist, and there would be nothing to keep apart. At the end `capturedLines` must be empty, because the store swallows failures and logs them. Without that check, a removal that failed for some other reason would show up only as a puzzling read.

Two comments need to follow. The file's opening comment speaks of one fresh key per test, and the comment above `inMode()` says that both tests are skipped when `QV_KEYCHAIN_MODE` is unset. With a third test and a second key, neither would be accurate, so I reword them.

@@ -1,7 +1,7 @@
 /*
  * Runs the keychain-backed store in two environments, told apart by QV_KEYCHAIN_MODE: one with a
  * private Secret Service, where values must survive a round trip, and one without a session bus,
- * where calls must fail quietly. Every test gets a fresh key and value from init(), which also
+ * where calls must fail quietly. Every test gets fresh keys and a value from init(), which also
  * routes Qt's messages into a shared list that the tests then check. cleanup() undoes both
  * registrations. Each test skips itself when it is in the wrong environment.
  */
@@ -50,11 +50,14 @@
     Q_OBJECT
 
     QString m_key;
+    // Begins with m_key, so a store that cut keys short or matched only their start would mix up
+    // the two entries.
+    QString m_otherKey;
     // Contains a new UUID, so finding it in a file or a log line can only mean that this test's
     // value got there.
     QString m_value;
 
-    // With the variable unset the result is false for either mode, and both tests are skipped.
+    // With the variable unset the result is false for either mode, and every test is skipped.
     bool inMode(const char *mode) const { return qgetenv("QV_KEYCHAIN_MODE") == mode; }
 
 private slots:
@@ -62,6 +65,7 @@
     {
         const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_key = QStringLiteral("qv.test.") + unique;
+        m_otherKey = m_key + QStringLiteral(".other");
         m_value = QStringLiteral("refresh-") + unique;
         qv::Platform::registerSecureStorage(std::make_unique<qv::host::QtKeychainStorage>());
         // Cleared before the handler goes in, so the line counts in the tests start from zero.
@@ -104,6 +108,37 @@
         QCOMPARE(capturedLines, QStringList());
     }
 
+    void entriesStaySeparate()
+    {
+        if (!inMode("secret-service"))
+            QSKIP("needs the private keyring of run-isolated.sh");
+        SecureKeyValueStore store;
+        const QString otherValue = m_value + QStringLiteral("-other");
+
+        // Writing one key neither creates nor changes the entry of the other.
+        QCoro::waitFor(store.write(m_key, m_value));
+        QCOMPARE(QCoro::waitFor(store.read(m_otherKey)), std::nullopt);
+        QCoro::waitFor(store.write(m_otherKey, otherValue));
+        QCOMPARE(QCoro::waitFor(store.read(m_key)), std::optional<QString>(m_value));
+        QCOMPARE(QCoro::waitFor(store.read(m_otherKey)), std::optional<QString>(otherValue));
+
+        // Asked directly, the keychain has the item under the store's service name and no other.
+        qv::SecureItemOptions options = SecureKeyValueStore::itemOptions();
+        QCOMPARE(options.service, SecureKeyValueStore::serviceName());
+        qv::SecureStoragePlugin *storage = qv::Platform::secureStorage();
+        QCOMPARE(QCoro::waitFor(storage->read(m_key, options)), std::optional<QString>(m_value));
+        options.service += QStringLiteral(".other");
+        QCOMPARE(QCoro::waitFor(storage->read(m_key, options)), std::nullopt);
+
+        // Removing one entry leaves the other in place.
+        QCoro::waitFor(store.write(m_key, std::nullopt));
+        QCOMPARE(QCoro::waitFor(store.read(m_key)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.read(m_otherKey)), std::optional<QString>(otherValue));
+        QCoro::waitFor(store.write(m_otherKey, std::nullopt));
+        QCOMPARE(QCoro::waitFor(store.read(m_otherKey)), std::nullopt);
+        QCOMPARE(capturedLines, QStringList());
+    }
+
     void withoutSessionBus()
     {
         if (!inMode("no-session-bus"))
